The trade record tests take keys away one at a time from an otherwise full fixture. No test decodes a record holding just its required keys, and lists are probed in a few places only. A round trip also cannot notice two optional assignment texts read into each other's field. The screening create body's evidence key is missing from its table, for a reason that no longer holds. Please cover bare records, optional keys set singly, the contents and order of lists, failures inside listed screening references, and where each optional assignment text lands. Drive the evidence key through its table. Existing checks must stay.

The tests for these records rest on two calls per fixture: checkKeyRules with a table of keys, and expectRoundTrip on the same json. Together they say a lot about a full record and about a record that lacks one key. They say little about the opposite end, where a service answer carries only what it must.

The driver removes, nulls, mistypes and changes one key at a time, always starting from the complete fixture. An optional key is therefore always tested in the company of the other optional keys. If reading one optional key came to depend on another being present, those checks would stay green. Real answers probably leave several optional keys out together, so the bare form deserves its own check.

I derive the bare form from the table instead of writing more json by hand. The table already marks each key as Req or Opt, so dropping the Opt rows from the fixture gives the least a decode accepts. A second set of hand-written fixtures would have to be kept in step with the tables, and for the assignment that would mean repeating a long record.

For that bare json I expect three things. It decodes, and its encoding equals it exactly, so no absent key is written. The same json with every optional key set to null decodes to an equal record and also encodes to the bare json. Finally, each optional key added alone comes back alone and makes the record differ from the bare one.

The source reference shows this on a small scale. Its table requires source_id and makes source_url optional. Today the round trip covers the json with both keys. With the new check, the json with source_id only must encode to exactly that one key, and so must the json where source_url is null. Adding source_url back gives two keys and an unequal record.

Lists are the second gap. The driver mistypes a list as a whole and drops its last entry, which does not say what happens to an entry of the wrong type, to a repeated entry or to the order. I walk over the arrays of each fixture and try four variants. An emptied list must be written back as an empty array, a repeated entry must survive, a reversed list must keep its new order and compare unequal, and a stray entry must fail with TypeMismatch at its own index.

Two details in the list check need care. A list with one entry is the same when reversed, so the order comparison runs only when the reversed json differs from the fixture. The stray entry is appended after the good ones, so its index is the length of the original list and not zero. A reader that always reported the first position would be caught. An empty list in a fixture would leave nothing to repeat, so that is a fatal failure and not a silent skip.

The screening create body needs a correction as well. Its table leaves out external_result_evidence, and the comments explain that the driver changes an object by adding a key, which a nested reference ignores. That explanation is out of date: the driver changes the first member of a non-empty object. For this fixture that member is evidence_id, which becomes "ev-9-changed", and a record that reads it must compare unequal.

So the evidence key can be an ordinary Opt row. At present the test strips the key from the fixture and drives the nine remaining keys; afterwards it drives all ten on the complete body. I keep the assertions on the evidence optional that follow in the same test, because the empty std::optional and the comparison on the nested digest are more specific than what the driver checks. Both outdated comments have to change with the table.

Failures inside a listed reference are a separate matter from a list entry of the wrong type. Here the entry is an object, but one of its members is missing, null or mistyped. With a second source entry that lacks source_id, the decode must fail with KeyNotFound under source_refs, index 1, source_id. The same holds for a disposition whose second evidence entry has no sha256. I build the expected path with CodingPath, so the test states the steps of the path and leaves the punctuation to the type that owns it.

The assignment has a weakness that no round trip can reveal. Suppose the rows for valid_from and authorization_start_at pointed at each other's members. Decoding would put each text in the wrong field, encoding would read it back from the same wrong field, and the json would match. The key checks would pass too, because equality compares all members. Only a screen that reads validFrom would show the wrong date.

To pin that, I list each optional text key of the assignment beside its member pointer. Starting from the bare record, the test sets one key to its own name and looks at every member in the list. For valid_from, validFrom must hold "valid_from" and all the others must be empty. The bare record is what makes this sharp, since on the full fixture a misplaced text would be hidden among values that are already set. On the bare record I also check that displayTitle falls back to "ct-5" and that no boundary violation is claimed.

I put the four steps for a record behind one helper, checkTradeRecord, so that a section cannot run the key table and forget the rest. The park assignment body is an example: it has a table check but no expectRoundTrip of its own, although its encoding is compared from an aggregate. The helper stops after a fatal failure from the key check, because a fixture that disagrees with its table would only produce confusing errors further on. The helper stays in this file, since the shared driver serves other records whose encodings may follow other rules.

The existing assertions around these calls remain as they are, including the guard on the 44 keys of the assignment fixture, which matters more now that the bare form also comes from that table. What has to be checked by running the suite is that the nested evidence reference takes evidence_id into its equality, which it probably does, as it already does for the digest. Nothing outside the tests changes, and the only new includes are standard headers, for std::reverse and for the string and vector types the helpers name.

@@ -1,7 +1,9 @@
 /*
  * Checks the trade records (cross-border contracts, trade transactions, party screenings,
  * professional assignments) and their request bodies against per-key tables with checkKeyRules,
- * plus exact encode/decode round trips. Each section pairs a json fixture with a KeyExpectation
+ * plus exact encode/decode round trips. checkTradeRecord runs both on a fixture, then repeats the
+ * round trip on the fixture cut down to its required keys, on that with one optional key added, and
+ * on the fixture with each of its lists varied. Each section pairs a json fixture with a KeyExpectation
  * table and then tests the edge cases of that record. Across sections these are optional keys
  * written only when set, an empty string or list kept apart from an absent key, nested references
  * failing at their own path, null treated apart from a missing key, and a returned
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brannoway::tradetest {
 namespace {
@@ -36,6 +41,91 @@
 // Short names so the long tables below stay one row per key.
 constexpr KeyRule Req = KeyRule::Required;
 constexpr KeyRule Opt = KeyRule::Optional;
+
+// The fixture without the keys its table marks optional: the least a decode accepts.
+json requiredPart(const json &fixture, const std::vector<KeyExpectation> &table)
+{
+    json bare = fixture;
+    for (const KeyExpectation &row : table) {
+        if (row.rule == Opt)
+            bare.erase(row.key);
+    }
+    return bare;
+}
+
+// The required keys alone decode and come back alone, also when every optional key is null; each
+// optional key added by itself comes back by itself.
+template <typename T>
+void checkRequiredPart(const json &fixture, const std::vector<KeyExpectation> &table)
+{
+    const json bare = requiredPart(fixture, table);
+    const T record = T::decode(bare);
+    EXPECT_EQ(record.encode(), bare);
+
+    json nulled = bare;
+    for (const KeyExpectation &row : table) {
+        if (row.rule != Opt)
+            continue;
+        SCOPED_TRACE("only optional key " + row.key);
+        nulled[row.key] = nullptr;
+        const json single = withKey(bare, row.key, fixture.at(row.key));
+        const T withOne = T::decode(single);
+        EXPECT_EQ(withOne.encode(), single);
+        EXPECT_FALSE(withOne == record);
+    }
+    const T fromNulls = T::decode(nulled);
+    EXPECT_TRUE(fromNulls == record);
+    EXPECT_EQ(fromNulls.encode(), bare);
+}
+
+// Every list of the fixture keeps what it is given: no entries, a repeated entry, another order.
+// An entry of the wrong type behind the sound ones fails at its own index.
+template <typename T> void checkLists(const json &fixture)
+{
+    const T full = T::decode(fixture);
+    for (const auto &item : fixture.items()) {
+        const json &list = item.value();
+        if (!list.is_array())
+            continue;
+        const std::string key = item.key();
+        SCOPED_TRACE("list " + key);
+        ASSERT_FALSE(list.empty());
+
+        const json emptied = withKey(fixture, key, json::array());
+        EXPECT_EQ(T::decode(emptied).encode(), emptied);
+
+        json repeated = fixture;
+        repeated[key].push_back(list.front());
+        EXPECT_EQ(T::decode(repeated).encode(), repeated);
+        EXPECT_FALSE(T::decode(repeated) == full);
+
+        json reversed = fixture;
+        std::reverse(reversed[key].begin(), reversed[key].end());
+        // A list of one entry reads the same both ways.
+        if (reversed != fixture) {
+            EXPECT_EQ(T::decode(reversed).encode(), reversed);
+            EXPECT_FALSE(T::decode(reversed) == full);
+        }
+
+        json stray = fixture;
+        stray[key].push_back(testing::mistyped(list.front()));
+        testing::expectDecodingFailure<T>(stray, Kind::TypeMismatch,
+                                          CodingPath{}.key(key).index(list.size()).str());
+    }
+}
+
+// All that a fixture and its table say about a record.
+template <typename T>
+void checkTradeRecord(const json &fixture, const std::vector<KeyExpectation> &table)
+{
+    testing::checkKeyRules<T>(fixture, table);
+    // A fixture that disagrees with its table would only fail confusingly below.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectRoundTrip<T>(fixture);
+    checkRequiredPart<T>(fixture, table);
+    checkLists<T>(fixture);
+}
 
 // Cross-border contracts.
 
@@ -116,20 +206,18 @@
 {
     {
         SCOPED_TRACE("create body");
-        testing::checkKeyRules<EnterpriseCrossBorderContractCreate>(kContractCreate, kContractCreateTable);
-        expectRoundTrip<EnterpriseCrossBorderContractCreate>(kContractCreate);
+        checkTradeRecord<EnterpriseCrossBorderContractCreate>(kContractCreate, kContractCreateTable);
     }
     {
         SCOPED_TRACE("record");
-        testing::checkKeyRules<EnterpriseCrossBorderContract>(kContract, kContractTable);
-        expectRoundTrip<EnterpriseCrossBorderContract>(kContract);
+        checkTradeRecord<EnterpriseCrossBorderContract>(kContract, kContractTable);
     }
     {
         SCOPED_TRACE("review request");
         // The review request has no optional key, and its encoding must equal this json exactly,
         // so it may add no other key.
         const json request = json::parse(R"({"expected_version": 2, "service_order_id": "so-8"})");
-        testing::checkKeyRules<EnterpriseParkContractReviewRequest>(
+        checkTradeRecord<EnterpriseParkContractReviewRequest>(
             request, {{"expected_version", Req}, {"service_order_id", Req}});
         // The extra parentheses keep the comma inside the braces from splitting the EXPECT_EQ
         // macro arguments.
@@ -297,10 +385,14 @@
 
 TEST(EnterpriseTradeTransactions, ReadTheKeysOfTheirTables)
 {
-    testing::checkKeyRules<EnterpriseTradeTransactionCreate>(kTransactionCreate, kTransactionCreateTable);
-    expectRoundTrip<EnterpriseTradeTransactionCreate>(kTransactionCreate);
-    testing::checkKeyRules<EnterpriseTradeTransaction>(kTransaction, transactionTable());
-    expectRoundTrip<EnterpriseTradeTransaction>(kTransaction);
+    {
+        SCOPED_TRACE("create body");
+        checkTradeRecord<EnterpriseTradeTransactionCreate>(kTransactionCreate, kTransactionCreateTable);
+    }
+    {
+        SCOPED_TRACE("record");
+        checkTradeRecord<EnterpriseTradeTransaction>(kTransaction, transactionTable());
+    }
 }
 
 TEST(EnterpriseTradeTransactions, ClassificationCandidatesAreOptionalAndEmptyIsAValue)
@@ -348,12 +440,19 @@
         "source_url": "https://evidence.example.test/ev-9"},
     "match_status": "no_match", "match_reasons": ["name differs"]})");
 
-// external_result_evidence is missing from this table; the test drives that key by hand because
-// the driver's object change does not reach it.
+// external_result_evidence is driven like any other optional key: the driver changes the first
+// member of the object, evidence_id, which the nested reference reads.
 const std::vector<KeyExpectation> kScreeningCreateTable = {
-    {"subject_type", Req},       {"subject_name", Req},     {"aliases", Req},
-    {"ownership_snapshot", Req}, {"data_source_type", Req}, {"list_version", Opt},
-    {"source_refs", Req},        {"match_status", Req},     {"match_reasons", Req},
+    {"subject_type", Req},
+    {"subject_name", Req},
+    {"aliases", Req},
+    {"ownership_snapshot", Req},
+    {"data_source_type", Req},
+    {"list_version", Opt},
+    {"source_refs", Req},
+    {"external_result_evidence", Opt},
+    {"match_status", Req},
+    {"match_reasons", Req},
 };
 
 // The record's source_refs entry and evidence object carry shapes other than the create body's,
@@ -417,14 +516,11 @@
 
 TEST(EnterpriseTradeScreenings, ReadTheKeysOfTheirTables)
 {
-    testing::checkKeyRules<EnterpriseScreeningSourceReference>(kSourceReference,
-                                                               {{"source_id", Req}, {"source_url", Opt}});
-    expectRoundTrip<EnterpriseScreeningSourceReference>(kSourceReference);
-    // The driver changes an object by adding a key, which a nested reference ignores; the
-    // evidence reference is driven by hand below.
-    testing::checkKeyRules<EnterprisePartyScreeningCreate>(
-        withoutKey(kScreeningCreate, "external_result_evidence"), kScreeningCreateTable);
-    expectRoundTrip<EnterprisePartyScreeningCreate>(kScreeningCreate);
+    checkTradeRecord<EnterpriseScreeningSourceReference>(kSourceReference,
+                                                         {{"source_id", Req}, {"source_url", Opt}});
+    // The table covers the evidence key as a whole; the checks after it look at the optional
+    // member and inside the reference.
+    checkTradeRecord<EnterprisePartyScreeningCreate>(kScreeningCreate, kScreeningCreateTable);
     // A missing and a null evidence key both give an empty optional and compare equal, while
     // either differs from the full body.
     const EnterprisePartyScreeningCreate create = EnterprisePartyScreeningCreate::decode(kScreeningCreate);
@@ -443,13 +539,11 @@
     testing::expectDecodingFailure<EnterprisePartyScreeningCreate>(
         withKey(kScreeningCreate, "external_result_evidence", "digest"), Kind::TypeMismatch,
         "external_result_evidence");
-    testing::checkKeyRules<EnterprisePartyScreening>(kScreening, kScreeningTable);
-    expectRoundTrip<EnterprisePartyScreening>(kScreening);
-    testing::checkKeyRules<EnterpriseScreeningDisposition>(kDisposition, {{"expected_version", Req},
-                                                                          {"target_status", Req},
-                                                                          {"evidence_refs", Req},
-                                                                          {"decision_reason", Req}});
-    expectRoundTrip<EnterpriseScreeningDisposition>(kDisposition);
+    checkTradeRecord<EnterprisePartyScreening>(kScreening, kScreeningTable);
+    checkTradeRecord<EnterpriseScreeningDisposition>(kDisposition, {{"expected_version", Req},
+                                                                    {"target_status", Req},
+                                                                    {"evidence_refs", Req},
+                                                                    {"decision_reason", Req}});
 
     // Nested references fail where they stand.
     json badEvidence = kScreeningCreate;
@@ -460,6 +554,36 @@
                                                                    "external_result_evidence.sha256");
     testing::expectDecodingFailure<EnterprisePartyScreening>(
         withKey(kScreening, "source_refs", json::array({3})), Kind::TypeMismatch, "source_refs[0]");
+}
+
+// A reference in a list is read by its own table, so a member it lacks or mistypes is reported
+// below the index of its entry, here the second one behind a sound first.
+TEST(EnterpriseTradeScreenings, ListedReferencesFailBelowTheirIndex)
+{
+    struct Case
+    {
+        const char *name;
+        json entry;
+        Kind kind;
+        const char *member;
+    };
+    const Case cases[] = {
+        {"missing id", withoutKey(kSourceReference, "source_id"), Kind::KeyNotFound, "source_id"},
+        {"null id", withKey(kSourceReference, "source_id", nullptr), Kind::ValueNotFound, "source_id"},
+        {"number as url", withKey(kSourceReference, "source_url", 7), Kind::TypeMismatch, "source_url"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json body = kScreeningCreate;
+        body["source_refs"].push_back(c.entry);
+        testing::expectDecodingFailure<EnterprisePartyScreeningCreate>(
+            body, c.kind, CodingPath{}.key("source_refs").index(1).key(c.member).str());
+    }
+
+    json disposition = kDisposition;
+    disposition["evidence_refs"].push_back(withoutKey(kDisposition.at("evidence_refs").front(), "sha256"));
+    testing::expectDecodingFailure<EnterpriseScreeningDisposition>(
+        disposition, Kind::KeyNotFound, CodingPath{}.key("evidence_refs").index(1).key("sha256").str());
 }
 
 TEST(EnterpriseTradeScreenings, BodiesWriteWhatTheyAlwaysCarry)
@@ -573,20 +697,18 @@
 {
     // Guards assignmentTable: a key added to or removed from the fixture changes this count.
     EXPECT_EQ(kAssignment.size(), 44U);
-    testing::checkKeyRules<EnterpriseProfessionalAssignment>(kAssignment, assignmentTable());
-    expectRoundTrip<EnterpriseProfessionalAssignment>(kAssignment);
-    testing::checkKeyRules<EnterpriseProfessionalAssignmentCreate>(kAssignmentCreate,
-                                                                   {{"resource_type", Req},
-                                                                    {"resource_id", Req},
-                                                                    {"law_firm_id", Req},
-                                                                    {"assigned_reviewer_user_id", Req},
-                                                                    {"valid_until", Req}});
-    expectRoundTrip<EnterpriseProfessionalAssignmentCreate>(kAssignmentCreate);
-    testing::checkKeyRules<EnterpriseParkProfessionalAssignmentCreate>(kParkAssignmentCreate,
-                                                                       {{"resource_type", Req},
-                                                                        {"resource_id", Req},
-                                                                        {"service_order_id", Req},
-                                                                        {"expected_resource_version", Req}});
+    checkTradeRecord<EnterpriseProfessionalAssignment>(kAssignment, assignmentTable());
+    checkTradeRecord<EnterpriseProfessionalAssignmentCreate>(kAssignmentCreate,
+                                                             {{"resource_type", Req},
+                                                              {"resource_id", Req},
+                                                              {"law_firm_id", Req},
+                                                              {"assigned_reviewer_user_id", Req},
+                                                              {"valid_until", Req}});
+    checkTradeRecord<EnterpriseParkProfessionalAssignmentCreate>(kParkAssignmentCreate,
+                                                                 {{"resource_type", Req},
+                                                                  {"resource_id", Req},
+                                                                  {"service_order_id", Req},
+                                                                  {"expected_resource_version", Req}});
 
     // The park body encodes in declaration order, resource type and id, service order, expected
     // version, and writes the version as an integer.
@@ -597,6 +719,60 @@
         (EnterpriseProfessionalAssignmentCreate{"contract", "ct-5", "lf-2", "user-9", "2024-12-31T23:59:59Z"}
              .encode()),
         kAssignmentCreate);
+}
+
+// A round trip cannot see two keys read into each other's member, so each optional text is set
+// alone on the bare record and must turn up in its own member and in no other.
+TEST(EnterpriseTradeAssignments, OptionalTextsLandInTheirOwnMembers)
+{
+    using Record = EnterpriseProfessionalAssignment;
+    struct Case
+    {
+        const char *key;
+        std::optional<std::string> Record::*member;
+    };
+    const Case cases[] = {
+        {"tenant_id", &Record::tenantID},
+        {"enterprise_workspace_id", &Record::enterpriseWorkspaceID},
+        {"law_firm_workspace_id", &Record::lawFirmWorkspaceID},
+        {"law_firm_organization_id", &Record::lawFirmOrganizationID},
+        {"matter_id", &Record::matterID},
+        {"service_order_id", &Record::serviceOrderID},
+        {"service_assignment_id", &Record::serviceAssignmentID},
+        {"law_firm_id", &Record::lawFirmID},
+        {"provisioning_id", &Record::provisioningID},
+        {"conflict_reference", &Record::conflictReference},
+        {"conflict_reviewed_by_user_id", &Record::conflictReviewedByUserID},
+        {"conflict_reviewed_at", &Record::conflictReviewedAt},
+        {"subject_snapshot_sha256", &Record::subjectSnapshotSHA256},
+        {"list_version_snapshot", &Record::listVersionSnapshot},
+        {"authorization_start_at", &Record::authorizationStartAt},
+        {"authorization_end_at", &Record::authorizationEndAt},
+        {"valid_from", &Record::validFrom},
+        {"conflict_check_id", &Record::conflictCheckID},
+        {"conflict_rule_version", &Record::conflictRuleVersion},
+        {"conflict_party_snapshot_sha256", &Record::conflictPartySnapshotSHA256},
+        {"screening_list_version", &Record::screeningListVersion},
+        {"result_decision", &Record::resultDecision},
+        {"result_reason", &Record::resultReason},
+        {"decision_boundary", &Record::decisionBoundary},
+    };
+    const json bare = requiredPart(kAssignment, assignmentTable());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The key's own name serves as its value.
+        const Record record = Record::decode(withKey(bare, c.key, c.key));
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ((record.*other.member).has_value(), &other == &c);
+        }
+        EXPECT_EQ((record.*c.member).value_or("unset"), c.key);
+    }
+
+    // With no optional fact at all the record still names itself and claims no clearance.
+    const Record record = Record::decode(bare);
+    EXPECT_EQ(record.displayTitle(), "ct-5");
+    EXPECT_FALSE(record.violatesDecisionBoundary());
 }
 
 // displayTitle uses resource_summary's title when that key is present, even empty; otherwise the
